The truck site tests mostly stop after the first success. Nothing checks how many full reports the container manager has counted, or that a report arriving after all containers are full is passed on. The return drive is checked only for its end point and a single frozen lump, and its wheels are never looked at, neither for turning nor for direction. No test sets a drop zone up again with another tool. Please cover these cases, with a load of several lumps and one lump left outside it, so that a regression later in a site's life is caught. Existing checks must stay as strict.

The manager test fills two containers and checks that `reports` goes from 0 to 1, then that the digger camera drops to `kHiddenPriority`. There it stops. The header of `ContainerManager` promises more: `OnContainerFulled` is raised when the full reports reach the number of containers, and again on every later report. A manager that compared its count with the container total by equality, or that reset the count after reporting, would pass the present test and still break that promise.

The truck test has a similar bias. On the way back it loads one lump, checks that the lump is frozen, runs 200 ticks and compares the truck's position with the parking place. If the wheels stood still during the return, or the freeze handled only the first held lump, none of those lines would fail. The header of `TruckAnimation` says that the wheels turn backwards on the way out and forwards on the way back, so both points are stated behaviour that I can pin down.

The third gap is the drop zone. `StageManager` holds one `dropZone` next to two scoop trucks, `truckScoop` and `truckScoop2`, so a zone is probably set up, released and set up again within one level. I want a case that does exactly that with two different tools, because a leftover handler or a stale tool reference would only show on the second round.

For the manager I extend the existing test, since its state after the last check is precisely the starting point I need. After the first container overflows, `fullCount()` has to be 1 while `reports` is 0. After the second overflows, `fullCount()` is 2 and `reports` is 1.

For the later report I considered cleaning a bed and overflowing it again. That route depends on how `Container` combines its cleared full state with a count that is never reset, which is a separate question from what the manager does. `OnContainerFull` is a public event, so raising it directly gives the manager one more report with no such dependency. The expected values are then a `fullCount()` of 3 and `reports` at 2. A manager testing for equality would leave `reports` at 1 and fail.

Before that raise I also put one more lump into each full bed and expect `reports` to stay at 1. This separates the two causes. A bed that is already full does not report again by itself, so the second manager report can only come from the explicit raise.

For the load I want several lumps in the bed, and I need their rocks afterwards to look at the bodies. `Yard::Lump` makes one lump and returns its collider and rock, so a small static helper beside it, `Load`, can feed a given number to a container and return the rocks in order. With three lumps, a freeze that handled only the first would leave the second and third with `isKinematic` false, which the present single lump cannot reveal. The existing precondition, that the container has freed a lump on entry, now has to hold for each of the three, otherwise the later kinematic check would prove nothing.

A freeze that reached too far would be just as wrong, so one lump stays out of the bed. It starts kinematic like any lump from `Lump`, so I free it by hand and expect it to be still free right after the return sequence starts. I place it at x = 50 because it falls once the ticks run and must not touch the truck or its trigger volume on the way. It is examined before any tick, so its fall does not affect the result.

The return drive keeps its 200 tick limit for reaching the parking place. I split it into 30 and 170 so that I can look at the truck midway, where `wheelsRunning()` must be true and the truck's transform must still be tweening. At the end I also compare the local position of each lump with the one recorded before departure. The lumps are created at the same place and join the same bed, so one recorded position serves all three, and a kinematic body follows its transform. A lump left behind would be off by about the 15 metres of the drive. I then allow another 30 ticks before expecting the wheels to have stopped, because I do not want to assume that they stop on the same tick as the truck arrives.

The direction of the wheels needs its own test, because I have to put a wheel back to a known pose between the drives and that would disturb the full round. The obvious approach is to extract a signed angle from the rotation, but that requires knowing the wheel's axis and the sign convention of the prefab. Comparing poses avoids both. I take the resting rotation, let the truck drive out for two ticks and record the wheel as `out`. When the drive is over I restore the resting rotation, start the return and record the wheel as `back` after two ticks.

Take a wheel that turns 10 degrees in those ticks as an example. Turning opposite ways puts `out` and `back` 20 degrees apart, which is more than the 10 degrees that either is from rest. Turning the same way twice puts them about 0 degrees apart, and both comparisons fail. The speed need not be known, only that the wheel turns less than a third of a turn in the interval, and this is why I sample after two ticks and not after 30. Beyond that, the shortest angle between the two poses would wrap round and the comparison would lose its meaning. A wheel that does not move at all also fails, since the comparisons are strict.

The new zone test creates a second `HandDefault`, sets the zone up with the first tool, releases it and sets it up with the second. The handler count on the first tool must go from 1 to empty, and the second tool must hold exactly one handler. Then I cover both ways in which the zone learns about a tool. For the polled state, the first tool carrying a load leaves the arrow hidden after a tick, while the second tool carrying one shows it.

For the event I first raise `false` on the second tool, so that the screen-edge arrows start from a known inactive state, and raise `true` on the first tool, which must leave them inactive. Raising `true` on the second tool must then activate them. No tick runs between these raises, so any change can only come from a handler and not from the polling.

Releasing the truck's load has to follow the larger load as well. Where one `Ref` was taken before the release and read as empty one tick later, I take one for each of the three lumps and expect each to be empty. They must still be taken while the lumps live, so the order of those lines stays. The comments that speak of one lump are reworded to match, and no existing check is dropped or loosened. Only this test code changes, because each expectation rests on what the headers state or on what the existing checks already establish.

@@ -59,6 +59,16 @@
         auto* rock = l->AddComponent<CollactableRock>();
         return {col, rock};
     }
+    // Drops `n` fresh lumps into the bed and hands back their rocks in the order they went in.
+    static std::vector<CollactableRock*> Load(Container* bed, int n) {
+        std::vector<CollactableRock*> rocks;
+        for (int i = 0; i < n; ++i) {
+            auto [col, rock] = Lump();
+            bed->OnTriggerEnter(col);
+            rocks.push_back(rock);
+        }
+        return rocks;
+    }
 };
 
 // The bar and the overflow have different thresholds: with a setup of 40, lump 40 fills the bar
@@ -178,6 +188,7 @@
 
     for (int i = 0; i < 2; ++i) boxes[0]->OnTriggerEnter(Yard::Lump().first);
     EXPECT_EQ(reports, 0) << "one full container of two";
+    EXPECT_EQ(manager->fullCount(), 1);
     ASSERT_NE(cameras, nullptr);
     // Selects the game view before the last container overflows, so that the hidden priority
     // checked below is the result of the report.
@@ -186,9 +197,48 @@
     EXPECT_EQ(reports, 1);
     ASSERT_TRUE(cameras && cameras->diggerCamera());
     EXPECT_EQ(cameras->diggerCamera()->priority(), CameraController::kHiddenPriority) << "game-end view";
-}
-
-// Takes the truck through a full round: out to the pick-up point, loading one lump, back to its
+    EXPECT_EQ(manager->fullCount(), 2);
+
+    // More lumps in full beds raise nothing, so the second report below is due to the raise alone.
+    for (Container* c : boxes) Yard::Load(c, 1);
+    EXPECT_EQ(reports, 1);
+    boxes[0]->OnContainerFull.Raise();
+    EXPECT_EQ(manager->fullCount(), 3);
+    EXPECT_EQ(reports, 2) << "every later report is passed on";
+}
+
+// Samples a wheel shortly after the start of each drive, both times from the same resting pose.
+// Turning opposite ways puts the samples further apart than either is from rest; turning the same
+// way twice would make them nearly coincide.
+TEST(TruckDrive, TheWheelsTurnOneWayOnTheDriveOutAndTheOtherWayBack) {
+    Yard yard;
+    GameObject* lot = GameObject::Create("Lot");
+    lot->transform()->SetPosition({0, 0, 20});
+    GameObject* truck = Template("prefabs/truck.json").Instantiate(lot->transform());
+    ASSERT_NE(truck, nullptr);
+    auto* anim = truck->GetComponent<TruckAnimation>();
+    anim->pickUpPoint = {0, 0, 5};
+    Transform* wheel = truck->transform()->Find("Wheel0");
+    ASSERT_NE(wheel, nullptr);
+    Behaviour* stages = GameObject::Create("Stages")->AddComponent<Container>();
+    yard.Frames(1);
+    const Quaternion rest = wheel->localRotation();
+    stages->StartSequence(anim->SetTruckToPickUpPositionCoroutine());
+    // Two ticks only: after a third of a turn the angles compared below would wrap round.
+    yard.Frames(2);
+    const Quaternion out = wheel->localRotation();
+    yard.Frames(228);
+    ASSERT_FALSE(anim->wheelsRunning());
+
+    wheel->SetLocalRotation(rest);
+    stages->StartSequence(anim->SetTruckToLoadPositionCoroutine());
+    yard.Frames(2);
+    const Quaternion back = wheel->localRotation();
+    EXPECT_GT(Quaternion::Angle(out, back), Quaternion::Angle(out, rest));
+    EXPECT_GT(Quaternion::Angle(out, back), Quaternion::Angle(back, rest));
+}
+
+// Takes the truck through a full round: out to the pick-up point, loading three lumps, back to its
 // parking place, and emptying.
 TEST(TruckDrive, DrivesToThePickUpPointWithWheelsTurningAndBackWithItsLoadFrozen) {
     Yard yard;
@@ -224,23 +274,37 @@
 
     Container* bed = anim->GetContainer();
     ASSERT_NE(bed, nullptr);
-    auto [col, rock] = Yard::Lump();
-    bed->OnTriggerEnter(col);
+    // Never enters the bed and lies well clear of the road: the freeze must not reach it.
+    CollactableRock* stray = Yard::Lump().second;
+    stray->transform()->SetPosition({50, 0, 0});
+    stray->rb->isKinematic = false;
+    const std::vector<CollactableRock*> load = Yard::Load(bed, 3);
     // The container frees a lump on entry. Asserting it here makes the kinematic state after the
     // next call a real change.
-    ASSERT_FALSE(rock->rb->isKinematic);
+    for (CollactableRock* rock : load) ASSERT_FALSE(rock->rb->isKinematic);
+    // All three were made at the same place, so one local position stands for the whole load.
+    const Vector3 seat = load.front()->transform()->localPosition();
     stages->StartSequence(anim->SetTruckToLoadPositionCoroutine());
-    EXPECT_TRUE(rock->rb->isKinematic) << "frozen before the truck moves";
-    yard.Frames(200);
+    for (CollactableRock* rock : load) EXPECT_TRUE(rock->rb->isKinematic) << "frozen before the truck moves";
+    EXPECT_FALSE(stray->rb->isKinematic) << "not part of the load";
+    yard.Frames(30);
+    EXPECT_TRUE(anim->wheelsRunning());
+    EXPECT_TRUE(Tween::IsTweening(truck->transform()));
+    yard.Frames(170);
     EXPECT_LT(Vector3::Distance(truck->transform()->position(), {0, 0, 20}), 1e-3f);
-
-    Ref<CollactableRock> held(rock);  // taken while the lump lives: a handle to a destroyed one cannot be made
-    // Releasing through the truck also empties its container and destroys the lump, so after one
-    // tick the handle taken above reads as false.
+    for (CollactableRock* rock : load)
+        EXPECT_LT(Vector3::Distance(rock->transform()->localPosition(), seat), 1e-3f) << "the load rides along";
+    yard.Frames(30);
+    EXPECT_FALSE(anim->wheelsRunning());
+
+    // Taken while the lumps live: a handle to a destroyed one cannot be made.
+    const std::vector<Ref<CollactableRock>> held(load.begin(), load.end());
+    // Releasing through the truck also empties its container and destroys the lumps, so after one
+    // tick the handles taken above read as false.
     anim->RealeseFillBar();
     yard.Frames(1);
     EXPECT_TRUE(bed->ContainerObjects().empty());
-    EXPECT_FALSE(static_cast<bool>(held));
+    for (const auto& lump : held) EXPECT_FALSE(static_cast<bool>(lump));
 }
 
 // The yard must be declared before the tool, because its world has to exist when the tool's
@@ -309,4 +373,33 @@
     EXPECT_FALSE(z.indicator->IsActive);
 }
 
+// A zone released from one tool and set up with another listens to the new tool alone, both in the
+// state it polls and in the event it handles.
+TEST(DropZoneArrow, AZoneSetUpAgainFollowsTheNewToolAndIgnoresTheOld) {
+    Zone z;
+    ASSERT_NE(z.arrow, nullptr);
+    ASSERT_NE(z.indicator, nullptr);
+    HandDefault* next = GameObject::Create("NextTool")->AddComponent<HandDefault>();
+    z.zone->Setup(z.tool);
+    EXPECT_EQ(z.tool->OnHandCompletedSwitch.count(), 1);
+    z.zone->Realese();
+    z.zone->Setup(next);
+    EXPECT_TRUE(z.tool->OnHandCompletedSwitch.empty());
+    EXPECT_EQ(next->OnHandCompletedSwitch.count(), 1);
+
+    z.tool->handIsActive = true;
+    z.yard.Frames(1);
+    EXPECT_FALSE(z.arrow->activeSelf()) << "the old tool's load no longer counts";
+    next->handIsActive = true;
+    z.yard.Frames(1);
+    EXPECT_TRUE(z.arrow->activeSelf());
+
+    // The first raise puts the screen-edge arrows in a known state; no tick runs from here on.
+    next->OnHandCompletedSwitch.Raise(false);
+    z.tool->OnHandCompletedSwitch.Raise(true);
+    EXPECT_FALSE(z.indicator->IsActive);
+    next->OnHandCompletedSwitch.Raise(true);
+    EXPECT_TRUE(z.indicator->IsActive);
+}
+
 }  // namespace
